A client process that exits during callsPerSecond goes unnoticed. Before all clients are ready, it costs the full 30 seconds; inside the timed window, it silently lowers the result. The measurement should fail with an error saying a client exited, so no misleading figure is reported.

While the clients warm up, the loop only compares shared->ready with clients and looks at the clock. If one client exits before it counts itself ready, that comparison can never succeed, so the loop runs until patience is over and then throws "clients do not connect". After the window, calls is simply the difference between two sums. A client that died contributes whatever it managed before its death, and nothing marks the sum as incomplete. This can really happen, because Caller::call throws std::runtime_error on failure, which probably ends the client process.

I want to ask the kernel directly whether each Child is still running. Checking that every counter moved would be an alternative, but a client that is merely slow on a crowded server could then be mistaken for a dead one. waitid with WEXITED and WNOHANG answers without blocking. WNOWAIT matters too: it leaves the exited process waitable, so the destructor of Child, which probably waits for the process after killing it, still finds it. The siginfo_t starts zeroed, and si_pid stays 0 while the process runs. If waitid itself fails, the process is no longer a child we can wait for, so I treat that as an exit as well.

The check belongs at two moments: on each pass of the warm-up loop, and once after the window. The second also catches a client that counted itself ready and died before the window opened. It has to come after seconds is computed, otherwise the system calls would lengthen the measured time. Clients that are alive but never become ready still get "clients do not connect" after 30 seconds.

Take four clients that would each get 12500 answers in the window. If one exits just as the window opens, calls is 37500 instead of 50000 today, and the function carries on with it; with the check it throws "a client exited". If one of four exits before it is ready, ready stops at 3 and the present loop waits out the 30 seconds, whereas the new one throws on its next pass. A test should pin down both cases with a contestant whose calls fail, and also that healthy clients still yield a rate. Callers already have to expect std::runtime_error here, so only the occasions and the message are new.

@@ -2,6 +2,7 @@
 
 #include <android-base/unique_fd.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -84,8 +85,22 @@
                 "/proc/self/exe", "client", contestant.name, std::to_string(payload.request),
                 std::to_string(payload.reply), std::to_string(memory.get()), std::to_string(i)});
     }
+    // Clients call until they are killed, so one that has exited failed. WNOWAIT leaves the exited
+    // process waitable for the destructor of Child.
+    const auto requireRunning = [&children] {
+        for (const Child& child : children) {
+            siginfo_t info{};
+            const int result = waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                                      WEXITED | WNOHANG | WNOWAIT);
+            // si_pid stays 0 while the process runs.
+            if (result != 0 || info.si_pid != 0) {
+                throw std::runtime_error("a client exited");
+            }
+        }
+    };
     const auto patience = steady_clock::now() + std::chrono::seconds(30);
     while (shared->ready < clients) {
+        requireRunning();
         if (steady_clock::now() > patience) {
             throw std::runtime_error("clients do not connect");
         }
@@ -98,6 +113,9 @@
     // The elapsed time is taken from the clock, not from `duration`, because the sleep may
     // overrun.
     const std::chrono::duration<double> seconds = steady_clock::now() - begin;
+    // Without all clients the count is too low. Checked after the clock is read, so that the check
+    // is not part of the measured time.
+    requireRunning();
     // Destroys the Child objects before the memory is unmapped; the count was already taken.
     children.clear();
     (void)munmap(shared, sizeof(Shared));
